The readable-texts test passes a window when its label, button and grid checks report no faults. Nothing shows that those checks can report one. If a measurement broke so that it always came back empty, each window would still pass and cut-off texts would reach the desk unnoticed.

The test should also prove its own checks. A text that just fits must pass. A cut label, a label running into its neighbour, a check box, radio button or push button that is too narrow, and a column too narrow for its title or a cell must each be reported. The check on the program's windows must stay as strict as it is.

The window test gathers `labelFaults(w) + buttonFaults(w) + gridFaults(w)` into one list, hides the window and then requires `faults.isEmpty()`. That is the only judgement it makes on the texts. The whole test therefore rests on three functions whose good result is an empty list, and an empty list is also what a broken function returns.

This matters because these functions have several ways to find nothing. They have to decide which widgets count, measure text with font metrics and compare the result with the room available. A wrong skip condition or a text width that always came out as 0 would empty the list for each window. The suite would then pass while checking nothing, and a passing run would look exactly as it does today.

An example makes this concrete. Suppose a label's text needs 60 px and the label is 59 px wide. Under the present lines no test contains such a label on purpose, so whether it is reported depends on a program window happening to have that fault. With the new cases, a label one pixel narrower than its text must give exactly one fault that says it needs 60 px and has 59, and any other list fails the test.

The remedy I choose is to build small windows inside the test, with texts whose fit I control, and to run the same checks over them. The alternative is to tighten or extend the checks on the real windows, for instance by covering more kinds of widget. That would make claims about layouts this file does not determine, and it would still leave the existing checks unproven. A window built on the spot depends only on Qt and on the functions under test.

I also want the sample windows and the program's windows to go through one and the same call. If the new cases called the three functions separately, someone could later drop one of them from the sum in the window test and no case would notice. So `textFaults` joins the three lists in the order they have now, and `windowsShowTheirTextsWhole` uses it as well. The list it receives for a program window is the same as before.

Fixed pixel sizes would be fragile, because fonts differ between machines. Each sample therefore takes its size from the font metrics or from the widget's own size hint, and the case then removes one pixel. The exact fit has to pass and one pixel less has to fail, which pins the boundary of the comparison and not just a gross overflow.

For the single label I use a text of two lines whose second line is the wider one. The exact fit is then the width of the widest line, not of the first line and not of the two together. After the one-pixel case the label gets its full width back and a margin of 1. The margin takes a pixel from both sides, so a label of 60 px must now be reported as having 58.

For neighbouring labels the interesting question is whether the drawn texts touch, not whether the widgets do. Two labels placed edge to edge must pass. With the right one moved one pixel to the left, exactly one message must say that the left runs into the right. Next, the left label is widened by 20 px so that it reaches under its neighbour while its text stays at the left, and that must pass. When the same label is aligned to the right, its text moves over the neighbour and must be reported again.

For buttons I take a check box, a radio button and a push button with the text `&Save && Exit`. The expected message spells out `Save & Exit` literally, so the handling of mnemonics is tested without using the helper that performs it. The two marked buttons are sized to their size hint. The push button is sized to its text plus 6 px, the allowance I expect the button check to make for the frame. If that allowance ever changes, this case should fail and be revisited deliberately.

The grid case needs more care. A header counts as visible only when its window is really shown, so every sample window is shown and waited for, just as the program's windows are. The first column is set to the exact width of its title and then to one pixel less, which must give the title message. With the header hidden, the same narrow column must be quiet again, since no title is drawn.

The second column tests the cells. Its width is set to the bare text width of the longer cell, without the margins that the delegate adds, so that cell is too wide. The row after it holds the same text. The case expects one fault, naming column 1 row 1, which also pins that a column stops at its first cell that does not fit. I compare only the start of that message, because the delegate's exact margin belongs to the style.

The sample windows do not disturb the rows of the window test. `windowsShowTheirTextsWhole_data` takes only top-level widgets that are a `DeskWindow`, and the samples are plain `QWidget` objects on the stack that are gone when their case ends, even when a check fails halfway. I declare the new cases ahead of the window test, so a broken measurement shows up before its verdict on the program is read.

One assumption remains. The sample label is sized with its font before the window is shown, so a style sheet on the whole application that changed label fonts or padding would upset the exact fit. I consider that unlikely, since the program's windows probably style individual widgets. If it ever happened, the case would fail loudly and would not hide anything.

Beyond this, the include list needs `QStandardItemModel` for the grid's data, and the comment at the head of the file needs to mention that the checks are tried on windows of their own. No existing check is dropped or loosened, and nothing outside the test changes. What the new cases pin down is both sides of each limit, so a check that stops finding faults and a check that starts inventing them both fail.

@@ -5,7 +5,8 @@
  * its window, waits for it to be exposed and runs three checks. Labels must fit their room and not
  * overlap a sibling label, check boxes, radio buttons and push buttons must be wide enough for
  * their text, and grid column titles and cells must fit the column. All faults of a window are
- * reported together in one failure.
+ * reported together in one failure. The checks themselves are tried first, on small windows built
+ * here: a text that just fits must pass, and one with too little room must be reported.
  */
 #include "app/u_main.h"
 #include "app/windowset.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -211,6 +213,30 @@
     return faults;
 }
 
+// Every fault the three checks find in a window: the labels', then the buttons', then the grids'.
+QStringList textFaults(QWidget* window)
+{
+    return labelFaults(window) + buttonFaults(window) + gridFaults(window);
+}
+
+// A label exactly as wide as its text, at the top of a window built to try the checks.
+QLabel* sampleLabel(QWidget* window, const QString& name, const QString& text, int x)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    const QFontMetrics metrics(label->font());
+    label->setGeometry(x, 0, textWidth(metrics, text), metrics.height());
+    return label;
+}
+
+// The window is really shown, since a grid's header counts as visible only then.
+bool showSample(QWidget* window)
+{
+    window->resize(600, 400);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestReadableTexts : public QObject {
@@ -218,6 +244,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutLabelIsReported();
+    void labelsRunningTogetherAreReported();
+    void narrowButtonsAreReported();
+    void narrowColumnsAreReported();
     void windowsShowTheirTextsWhole_data();
     void windowsShowTheirTextsWhole();
 
@@ -257,6 +287,100 @@
     installation_.reset();
 }
 
+void TestReadableTexts::cutLabelIsReported()
+{
+    QWidget window;
+    // The second line is the wider one and decides the room needed.
+    QLabel* label = sampleLabel(&window, QStringLiteral("lbl_sample"), QStringLiteral("No\nReservator"), 0);
+    QVERIFY(showSample(&window));
+    QCOMPARE(textFaults(&window), QStringList());
+
+    const int needed = label->width();
+    const QString fault = QStringLiteral("lbl_sample \"No\nReservator\" needs %1 px, has %2").arg(needed);
+    label->resize(needed - 1, label->height());
+    QCOMPARE(textFaults(&window), QStringList{fault.arg(needed - 1)});
+    // A margin takes its width from both sides.
+    label->resize(needed, label->height());
+    label->setMargin(1);
+    QCOMPARE(textFaults(&window), QStringList{fault.arg(needed - 2)});
+}
+
+void TestReadableTexts::labelsRunningTogetherAreReported()
+{
+    QWidget window;
+    QLabel* left = sampleLabel(&window, QStringLiteral("lbl_left"), QStringLiteral("Reservator"), 0);
+    const int edge = left->width();
+    QLabel* right = sampleLabel(&window, QStringLiteral("lbl_right"), QStringLiteral("Court 12"), edge);
+    QVERIFY(showSample(&window));
+    QCOMPARE(textFaults(&window), QStringList());
+
+    const QStringList fault{QStringLiteral("lbl_left \"Reservator\" runs into lbl_right \"Court 12\"")};
+    right->move(edge - 1, 0);
+    QCOMPARE(textFaults(&window), fault);
+    // A label may reach under its neighbour as long as its text does not.
+    right->move(edge, 0);
+    left->resize(edge + 20, left->height());
+    QCOMPARE(textFaults(&window), QStringList());
+    left->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE(textFaults(&window), fault);
+}
+
+void TestReadableTexts::narrowButtonsAreReported()
+{
+    const QString text = QStringLiteral("&Save && Exit");
+    QWidget window;
+    const QList<QAbstractButton*> buttons{new QCheckBox(text, &window), new QRadioButton(text, &window),
+                                          new QPushButton(text, &window)};
+    QVERIFY(showSample(&window));
+    for (QAbstractButton* button : buttons) {
+        button->setObjectName(QStringLiteral("btn_sample"));
+        const int drawn = QFontMetrics(button->font()).horizontalAdvance(QStringLiteral("Save & Exit"));
+        const bool pushed = qobject_cast<QPushButton*>(button);
+        button->resize(pushed ? drawn + 6 : button->sizeHint().width(), button->sizeHint().height());
+    }
+    QCOMPARE(textFaults(&window), QStringList());
+    for (QAbstractButton* button : buttons) {
+        const int needed = button->width();
+        button->resize(needed - 1, button->height());
+        const QString fault = QStringLiteral("btn_sample \"Save & Exit\" needs %1 px, has %2");
+        QCOMPARE(textFaults(&window), QStringList{fault.arg(needed).arg(needed - 1)});
+        button->resize(needed, button->height());
+    }
+}
+
+void TestReadableTexts::narrowColumnsAreReported()
+{
+    const QString cell = QStringLiteral("all courts of the evening");
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Reservator"), QStringLiteral("No")});
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("1")));
+    model.setItem(1, 1, new QStandardItem(cell));
+    model.setItem(2, 1, new QStandardItem(cell));
+    QWidget window;
+    auto* grid = new QTableView(&window);
+    grid->setObjectName(QStringLiteral("grd_sample"));
+    grid->setModel(&model);
+    QVERIFY(showSample(&window));
+
+    const int title =
+        QFontMetrics(grid->horizontalHeader()->font()).horizontalAdvance(QStringLiteral("Reservator"));
+    const int bare = textWidth(QFontMetrics(grid->font()), cell);
+    grid->setColumnWidth(0, title);
+    grid->setColumnWidth(1, 2 * bare);
+    QCOMPARE(textFaults(&window), QStringList());
+    grid->setColumnWidth(0, title - 1);
+    const QString fault = QStringLiteral("grd_sample column title \"Reservator\" needs %1 px, has %2");
+    QCOMPARE(textFaults(&window), QStringList{fault.arg(title).arg(title - 1)});
+    // A hidden header draws no title.
+    grid->horizontalHeader()->hide();
+    QCOMPARE(textFaults(&window), QStringList());
+    // The delegate's margins need room too; of the two cut cells only the first is reported.
+    grid->setColumnWidth(1, bare);
+    const QStringList faults = textFaults(&window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY2(faults.first().startsWith(QStringLiteral("grd_sample column 1 row 1 ")), qPrintable(faults.first()));
+}
+
 void TestReadableTexts::windowsShowTheirTextsWhole_data()
 {
     QTest::addColumn<QString>("window");
@@ -284,7 +408,7 @@
         QDir().mkpath(QString::fromLocal8Bit(shots));
         w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + window + QStringLiteral(".png"));
     }
-    const QStringList faults = labelFaults(w) + buttonFaults(w) + gridFaults(w);
+    const QStringList faults = textFaults(w);
     // Hidden before the check, since a failing QVERIFY2 returns at once and would leave this
     // window shown over the next one.
     w->hide();
